The tests for names that are no plain file are thinner than the comment at the top of the file promises. Sockets are not tried as the old pair, the run log or a file that a patch line names. Directories are not tried as the old index, the patch list or such a WAV file. When a run is refused, only its message and exit status are checked. Please cover these combinations, and a refusal at a second patch line. Also check that every refused run leaves the earlier pair, leaves no temporary files, and keeps what it found in place.

The comment at the top names four kinds of thing that are no plain file, namely a FIFO, a device, a socket and a directory, and several places where one may stand. The table of cases only samples that grid. For the old soundidx.mul the case next to the comment about an unfed FIFO is a device, and the only directory case is the one for the old sound.mul. A socket or directory in the other places probably goes through the same opening code, but no case here would notice if it did not.

The second gap is in the loop. After a run it looks for the expected words and compares the exit status, and then it calls `expect_new_archive` only when `c.status` is 0. For a case with status 255 nothing further is checked. A tool that printed the right refusal but had already damaged the pair in `new`, or had removed the name it refused, would still pass.

The missing combinations belong in the existing table, because each differs from its neighbours only in the thing made and the words expected. A separate test would repeat the scene, the time limit on the run and the checks. In the table, each new case also gets the hang check `ASSERT_FALSE(hung)` without extra work.

The expected texts follow from what is already pinned down. A device as the old soundidx.mul gives "error opening sound-index-file" and then "not a plain file (a device)", so a socket there should give the same lines with "(a socket)". A directory as the old sound.mul gives "a directory, not a file", and I expect that wording for the other directories too. The platform header says that every open by name refuses a directory, FIFO, device or socket with a reason that says what it is, which supports this.

I leave some combinations out on purpose. A socket or directory as the extraction record, or in the place of the earlier pair, raises the question of what the tool does when it replaces that name, and the lines I rely on do not settle that. The socket as the run log is different: the FIFO case already shows that the log moves to new/BRV_LOG.txt with status 0, and the socket should differ only in the word in brackets.

Three directory cases would each repeat the pair of calls that the old sound.mul case makes inline, `fs::remove` and then `make_dir`. I put the two calls into a helper, `make_empty_dir`, beside the FIFO, socket and device helpers, and let the existing case use it. Its expected status and text stay as they are. For a patch line's new/x.wav nothing stands at that name beforehand, and `fs::remove` simply returns false there, so the same helper fits.

One more case makes the stronger checks worth having. In the FIFO case for a patch line, the list holds the single line "1#x.wav", so the refusal comes at the first line. I add a list whose first line names a proper WAV file, good.wav, and whose second line names the FIFO x.wav. The message must still be the one about new/x.wav, but now the run has a valid replacement before the refusal. That is a likelier moment for something half done to be left behind.

For refused runs, `holds_earlier_pair` states that both files in `new` still hold the earlier texts, and `temporary_files` states that no .tmp or .old file remains. The scene puts that earlier pair there by default, and no case with status 255 replaces either of its files, so the check is valid for all of them. `expect_untouched` on the scene looks tempting, but it also compares the old archive, which several cases deliberately replace with a FIFO, a device or a socket.

To see that the refused name itself survives, I take the kind of every name below the scene's directory just before the run and compare it afterwards. The kinds come from `symlink_status`, which does not follow links. That matters because the device cases are links to /dev/zero, and following them would hide a link that was swapped for something else. It also never opens anything, so a FIFO cannot block the test itself. I compare only names that were there before, since a refused run may well leave WAV files that it extracted, and those are not a fault.

Take the device as the old soundidx.mul, with status 255. Under the present lines the test is satisfied once the two lines of text are found and the status is 255. If the tool also deleted the link old/soundidx.mul, the test would still pass. Under the new lines the link is recorded as `fs::file_type::symlink` before the run, a deleted name comes back as `not_found`, and the check fails with the case and the path in its message.

Now take the list "1#good.wav\n2#x.wav\n" with x.wav a FIFO. No present case makes this scene. With the new one, the output must hold "error opening wav file: new/x.wav" followed by the reason "not a plain file (a FIFO)", and the status must be 255. Then sound.mul and soundidx.mul in `new` must still be the earlier ones, and x.wav must still be a FIFO.

For cases with status 0 the loop still calls `expect_new_archive` and then goes on to the next case, because there the earlier pair is rightly replaced and a FIFO in its place is rightly gone. The only new header is `<map>`, for the recorded kinds. The opening comment gains a clause about what a refused run leaves, so that it describes what the test now checks. The Wine skip at the start of the test covers the new cases as well, so nothing else has to change.

@@ -3,7 +3,9 @@
 // record, the run log or a file that a patch line names should be. Opening
 // one must never wait (a FIFO without its other end would keep the run
 // waiting for ever, deaf to Ctrl-C and SIGTERM); each is refused with what
-// it is, or, where the tool writes that name anew, replaced. The old
+// it is, or, where the tool writes that name anew, replaced; a run that
+// ends by such a refusal leaves the earlier pair and every name that it
+// found in place. The old
 // sound.mul alone may be a FIFO that a writer feeds. And standard
 // descriptors that are closed when the tool starts: no file of the run
 // takes their place.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -75,6 +78,23 @@
     memcpy(address.sun_path, path.c_str(), path.size());
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     close(fd);
+}
+
+// An empty directory in the place of the file `path`, if there is one.
+void make_empty_dir(const std::string& path) {
+    fs::remove(path);
+    make_dir(path);
+}
+
+// Every name below `dir` with the kind of file that it is. Links are not
+// followed and nothing is opened, so that a FIFO cannot keep the test
+// waiting.
+std::map<std::string, fs::file_type> kinds_below(const std::string& dir) {
+    std::map<std::string, fs::file_type> kinds;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        kinds[entry.path().string()] = entry.symlink_status().type();
+    }
+    return kinds;
 }
 
 void make_device_link(const std::string& path) {
@@ -109,22 +129,49 @@
          "error opening sound-index-file\n  old/soundidx.mul: not a plain file (a FIFO)\n"},
         {"a device as the old soundidx.mul", [](const TempDir& d) { make_device_link(d / "old/soundidx.mul"); }, 255,
          "error opening sound-index-file\n  old/soundidx.mul: not a plain file (a device)\n"},
+        {"a socket as the old soundidx.mul", [](const TempDir& d) { make_socket(d / "old/soundidx.mul"); }, 255,
+         "error opening sound-index-file\n  old/soundidx.mul: not a plain file (a socket)\n"},
+        {"a directory as the old soundidx.mul", [](const TempDir& d) { make_empty_dir(d / "old/soundidx.mul"); }, 255,
+         "error opening sound-index-file\n  old/soundidx.mul: a directory, not a file\n"},
+        {"a directory as the patch list", [](const TempDir& d) { make_empty_dir(d / "new/patch_list.txt"); }, 255,
+         "error opening patch file\n  new/patch_list.txt: a directory, not a file\n"},
         // That nothing feeds reads as empty.
         {"a FIFO without a writer as the old sound.mul", [](const TempDir& d) { make_fifo(d / "old/sound.mul"); }, 255,
          "  old/sound.mul: the file holds only 0 of this sound's 132 bytes, which start at byte 0\n"},
         {"a device as the old sound.mul", [](const TempDir& d) { make_device_link(d / "old/sound.mul"); }, 255,
          "cant find UO sound file\n  old/sound.mul: not a plain file (a device)\n"},
-        {"a directory as the old sound.mul",
-         [](const TempDir& d) {
-             fs::remove(d / "old/sound.mul");
-             make_dir(d / "old/sound.mul");
-         },
-         255, "cant find UO sound file\n  old/sound.mul: a directory, not a file\n"},
+        {"a socket as the old sound.mul", [](const TempDir& d) { make_socket(d / "old/sound.mul"); }, 255,
+         "cant find UO sound file\n  old/sound.mul: not a plain file (a socket)\n"},
+        {"a directory as the old sound.mul", [](const TempDir& d) { make_empty_dir(d / "old/sound.mul"); }, 255,
+         "cant find UO sound file\n  old/sound.mul: a directory, not a file\n"},
         {"a FIFO as the extraction record", [](const TempDir& d) { make_fifo(d / "new/BRV_EXTRACTED.txt"); }, 0,
          "note: BRV_EXTRACTED.txt in new is damaged and is not used"},
         {"a FIFO as the run log", [](const TempDir& d) { make_fifo(d / "BRV_LOG.txt"); }, 0,
          "couldnt open logfile\n  CWD/BRV_LOG.txt: not a plain file (a FIFO)\n"
          "the run log goes to new/BRV_LOG.txt instead\n"},
+        {"a socket as the run log", [](const TempDir& d) { make_socket(d / "BRV_LOG.txt"); }, 0,
+         "couldnt open logfile\n  CWD/BRV_LOG.txt: not a plain file (a socket)\n"
+         "the run log goes to new/BRV_LOG.txt instead\n"},
+        {"a socket that a patch line names",
+         [](const TempDir& d) {
+             put_file(d / "new/patch_list.txt", "1#x.wav\n");
+             make_socket(d / "new/x.wav");
+         },
+         255, "error opening wav file: new/x.wav\n  new/x.wav: not a plain file (a socket)\n"},
+        {"a directory that a patch line names",
+         [](const TempDir& d) {
+             put_file(d / "new/patch_list.txt", "1#x.wav\n");
+             make_empty_dir(d / "new/x.wav");
+         },
+         255, "error opening wav file: new/x.wav\n  new/x.wav: a directory, not a file\n"},
+        // The line before it names a good file.
+        {"a FIFO that the second patch line names",
+         [](const TempDir& d) {
+             put_file(d / "new/patch_list.txt", "1#good.wav\n2#x.wav\n");
+             put_file(d / "new/good.wav", wav_file(sample_bytes(100, 3)));
+             make_fifo(d / "new/x.wav");
+         },
+         255, "error opening wav file: new/x.wav\n  new/x.wav: not a plain file (a FIFO)\n"},
         {"a FIFO that a patch line names",
          [](const TempDir& d) {
              put_file(d / "new/patch_list.txt", "1#x.wav\n");
@@ -141,6 +188,7 @@
     for (const Case& c : cases) {
         Scene scene(sounds);
         c.make(scene.dir);
+        const std::map<std::string, fs::file_type> before = kinds_below(scene.dir.path());
         bool hung = false;
         const RunResult run = run_bounded({"old", "new"}, scene.dir.path(), hung);
         ASSERT_FALSE(hung) << c.what << ": the run waited\n" << run.out;
@@ -149,7 +197,17 @@
         if (said.find("CWD") != std::string::npos) said.replace(said.find("CWD"), 3, scene.dir.path());
         EXPECT_NE(run.out.find(said), std::string::npos) << c.what << ":\n" << run.out;
         EXPECT_EQ(run.status, c.status) << c.what << ":\n" << run.out;
-        if (c.status == 0) expect_new_archive(scene.dir / "new", archive_of(sounds));
+        if (c.status == 0) {
+            expect_new_archive(scene.dir / "new", archive_of(sounds));
+            continue;
+        }
+        // A refused run changes nothing that it found: neither the earlier
+        // pair nor the name that it refused.
+        EXPECT_TRUE(holds_earlier_pair(scene.dir / "new")) << c.what;
+        EXPECT_EQ(temporary_files(scene.dir / "new"), "") << c.what;
+        for (const auto& [name, kind] : before) {
+            EXPECT_TRUE(fs::symlink_status(name).type() == kind) << c.what << ": " << name << " is not what it was";
+        }
     }
 }
 
